The JSON key and the view text of each team side are spelled out in two separate switches with the same shape, while round-end names sit side by side in one table. Keep both names of a side together, with the same strings returned for None, Terrorists and CounterTerrorists, so they are easier to check and change.

TeamSideKey and TeamSideText run the same switch over TTeamSide. Each has a case for Terrorists, a case for CounterTerrorists, and a None case that breaks out to a final return of an empty string. Only the literals differ. The two names of one side therefore sit in different functions, and anyone who renames or adds a side has to repeat the control flow twice. The round-end names already avoid this, because kNames holds a Key and a Text in each row and is indexed by TRoundEnd.

I want to give the sides the same form: a three-row table, kSideNames, indexed by the value of TTeamSide. The row struct already has the two fields I need, but its name and comment tie it to kNames, so I rename it to TEnumName and describe it as a row of a name table. The struct is in the anonymous namespace, so the rename cannot reach other files. A helper that takes the side and both strings would remove one switch, but it would still leave the names of one side spread over two functions.

TTeamSide declares None, Terrorists and CounterTerrorists in that order, so their values are 0, 1 and 2, and the rows must follow that order. For Terrorists, TeamSideKey returns "TERRORIST" from its case label today, and it will return the same string from row 1. For None, both functions reach the final empty return today, and row 0 will give "" for both. The match report writes the key into its JSON, so the spelling and case of "TERRORIST" and "CT" have to stay exactly as they are.

There is a cost. A value outside the enum gets "" from the switches, whereas it would index past the table. I accept that because the enum has just three values and callers probably pass nothing else. A fourth side would also need its own row, which the comment on the table makes clear. A test should pin down the key and the text for all three sides, since swapped rows would compile without complaint.

@@ -43,14 +43,21 @@
     {"%!MRAD_BOMBDEF", S::CounterTerrorists, E::BombDefused},
 }};
 
-// One row of kNames: Key for JSON, Text for the views.
-struct TRoundEndName {
+// One row of a name table: Key for JSON, Text for the views.
+struct TEnumName {
     std::string_view Key;
     std::string_view Text;
 };
 
+// Indexed by TTeamSide: one row for each side, in the enum's declaration order.
+const std::array<TEnumName, 3> kSideNames{{
+    {"", ""},
+    {"TERRORIST", "Terrorists"},
+    {"CT", "Counter-Terrorists"},
+}};
+
 // Indexed by TRoundEnd.
-const std::array<TRoundEndName, 12> kNames{{
+const std::array<TEnumName, 12> kNames{{
     {"", ""},
     {"targetBombed", "Target bombed"},
     {"bombDefused", "Bomb defused"},
@@ -90,28 +97,11 @@
 }
 
 std::string_view TeamSideKey(TTeamSide side) {
-    switch (side) {
-    case TTeamSide::Terrorists:
-        return "TERRORIST";
-    case TTeamSide::CounterTerrorists:
-        return "CT";
-    case TTeamSide::None:
-        break;
-    }
-    // Reached for None.
-    return "";
+    return kSideNames[static_cast<size_t>(side)].Key;
 }
 
 std::string_view TeamSideText(TTeamSide side) {
-    switch (side) {
-    case TTeamSide::Terrorists:
-        return "Terrorists";
-    case TTeamSide::CounterTerrorists:
-        return "Counter-Terrorists";
-    case TTeamSide::None:
-        break;
-    }
-    return "";
+    return kSideNames[static_cast<size_t>(side)].Text;
 }
 
 } // namespace orvalin
